In the candidate-settings dialog, the check lists can only be filled one item at a time or set completely on or off. Bulk work is missing: inverting a list, checking it down to a clicked rank, copying a list or a whole role to another role, exchanging two roles, and setting or clearing a whole role. The odds bounds cannot be widened to their full range in one step, and there is no button to drop unsaved changes and return to the selected set. Also, the context menu opened from the keyboard must act on the list it belongs to.

The context menu of a check list offers two commands today, 全選択 and 全クリア. Everything between those extremes is done by clicking items one by one. That is tedious, because typical candidate settings are regular: ranks down to some position, the same list for two roles, or one role taken over from another. The dialog holds all of this state in `cs_`, so the missing part is a set of commands, not new data.

The present menu also has a flaw in how it finds its target. Its handler captures only `this` and `list` and calls `SelectAllOnLastPressed` or `ClearAllOnLastPressed`, and its comment relies on the right-button press having gone through the event filter first. That holds for the mouse. The menu key opens the same menu for the focused list without any press, so the command then goes to whichever list was pressed last, or does nothing if none was.

A concrete case: I click in the first list of 軸馬１設定, move the focus by Tab to another list and open its menu with the menu key. Choosing 全クリア under the present lines clears the first list of 軸馬１設定 and leaves the focused one as it is. With the new handler, `PressCheckList(role, n)` runs before the menu is built, so the focused list is the one that is cleared. With a mouse press the call repeats what the filter has already reported, so nothing changes there.

I keep the two existing commands on the last-pressed methods and keep them first in the menu. The alternative is to drop those methods here and write every item through `SetCheck`. But `CandidateSettings` already offers them for exactly this menu, and reporting the list just before opening it removes the only wrong assumption.

The new list commands are small functions over `CandidateSettings` in the anonymous namespace. They all go through `FillList`, which writes ranks 1 to `kRankItems` of one list from a predicate. Private methods on the form would be the other obvious home, but they would need the header to change, and none of these functions touches a widget. They write to `cs_` through its public calls, and the lambdas then call `ShowState` to repaint, which is the order the present handler already follows.

Inverting reads the same items that it writes, so the order matters. `FillList` asks the predicate for rank r before it sets rank r, and no rank depends on another one. A list with ranks 1 and 3 checked therefore ends with exactly those two unchecked and all its other ranks checked. Running the command twice gives back the first state, which makes a simple test.

For the rank command I take the item under the pointer with `itemAt(at)`. A right click on the fifth row gives `row(item) + 1`, which is 5, so ranks 1 to 5 become checked and the ranks behind them unchecked. Under the present lines the same right click offers no such choice, and the user sets those items individually. I make the command clear the rest as well, because the aim is a cut at a rank, and leftovers behind the cut would have to be hunted down by hand. The action text states both halves.

There may be no item at the position, for example when the click falls below the last row. Then the rank action is simply not added. This also guards against a trap in the present `chosen == all` style: an action pointer left null would compare equal to the null that `exec` returns when the menu is dismissed. Connecting each action to its own command through `AddCommand` avoids that comparison, and a dismissed menu runs nothing.

Whole-role commands do not belong in the menu of a single list, where their scope would be easy to misread. I put them behind a 一括設定 button below the lists of each role, spanning the `kCriteria` columns of grid row 2. Its menu sets or clears the role, copies it to either other role, or exchanges it with one. `SwapRoles` reads both values of an item before it writes either, so neither side is lost. If rank 2 of a criterion is checked only in 軸馬１設定, exchanging with 軸馬２設定 leaves it checked only there.

The odds grid has a similar gap: each spin box reports its own value, and there is no quick way to stop filtering a bet type. `OpenOddsRange` sets the lower field to its `min` and the upper field to its `max`, taken from `OddsBoundFields`, which also supplies the spin box ranges. With that I repeat no limits in the dialog. The menu has one command for all bet types and one per type, and it sits in column 11, which today only takes up the stretch, so the grid gets no extra row.

Bulk commands make it easier to spoil a careful selection, so a way back is needed. The bottom row has add, delete and close, but nothing that returns to the stored state, and choosing the same entry in the combo again probably does nothing, since its handler hangs on an index change. This matters beyond the dialog, because marking and bet building read the working state whether it is saved or not. The new 元に戻す button applies the selected set again.

For that button I use `ApplySet(cs_.SelectedIndex())` and not `SelectSet`. The selection is not changing, so there is no reason to write the settings file again or to handle a write failure. `ApplySet` returns false when the index names no line, and then the widgets are left alone. By its contract, a stored bound that is negative leaves its field untouched, so such a damaged field would not be reset; I accept that, as choosing a set treats it the same way.

Adding push buttons to a `QDialog` has a side effect: an auto-default button can become the one that Enter presses. The role buttons are built before the bottom row, so they could take that part from an existing button. `MenuButton` therefore switches `autoDefault` off, and the revert button does the same. Each role group becomes one button row taller, which the fitting done when the dialog is shown should absorb, though I still want to look at it on a small screen.

A test should trigger the actions of the persistent menus by object name and compare `Check` and `Bound` on the settings as well as the widgets. Copying must leave the source role alone, exchanging twice must restore both roles, and widening one bet type must not move another type's bounds. Reverting after a few changes should show the selected set again. For the list menu, the important case is opening it for one list after pressing a different one, and checking that 全クリア hits the list that owns the menu.

@@ -4,11 +4,14 @@
  * saved sets with add and delete buttons. Every user edit is written to cs_ at once; ShowState and
  * ShowSelector repaint the widgets from cs_ with filling_ set, so the change signals they cause
  * are not written back. A mouse press on a check list is reported to cs_ through the event filter,
- * and the context menu's select-all and clear-all then act on that last pressed list. The dialog's
- * position is restored when shown and saved on deactivation and on close.
+ * and so is the opening of its context menu, whose commands fill, invert, cut or copy that list.
+ * A menu button per role does the same for all lists of the role, one in the odds group widens the
+ * odds ranges, and the revert button applies the selected set again. The dialog's position is
+ * restored when shown and saved on deactivation and on close.
  */
 #include "UserKaimeForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -46,6 +49,71 @@
   return l;
 }
 
+// A button that opens a menu of commands. It is kept out of the choice of the dialog's default
+// button, so Enter goes on pressing the button it pressed before.
+QPushButton* MenuButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setAutoDefault(false);
+  b->setMenu(new QMenu(b));
+  return b;
+}
+
+// Adds an action to menu that runs command when it is chosen.
+template <typename CommandFn>
+void AddCommand(QMenu* menu, const QString& name, const QString& text, CommandFn command) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// The bulk commands below change the settings only; the caller repaints the widgets.
+
+// Every rank item of one check list: rank r becomes checked(r).
+template <typename CheckedFn>
+void FillList(CandidateSettings& cs, int role, int criterion, CheckedFn checked) {
+  for (int r = 1; r <= kRankItems; ++r) cs.SetCheck(role, criterion, r, checked(r));
+}
+
+void InvertList(CandidateSettings& cs, int role, int criterion) {
+  FillList(cs, role, criterion, [&](int r) { return !cs.Check(role, criterion, r); });
+}
+
+// Ranks 1 to last checked, the ranks behind them unchecked.
+void CheckUpToRank(CandidateSettings& cs, int role, int criterion, int last) {
+  FillList(cs, role, criterion, [last](int r) { return r <= last; });
+}
+
+void CopyList(CandidateSettings& cs, int from, int to, int criterion) {
+  FillList(cs, to, criterion, [&](int r) { return cs.Check(from, criterion, r); });
+}
+
+void FillRole(CandidateSettings& cs, int role, bool on) {
+  for (int n = 0; n < kCriteria; ++n) FillList(cs, role, n, [on](int) { return on; });
+}
+
+void CopyRole(CandidateSettings& cs, int from, int to) {
+  for (int n = 0; n < kCriteria; ++n) CopyList(cs, from, to, n);
+}
+
+void SwapRoles(CandidateSettings& cs, int a, int b) {
+  for (int n = 0; n < kCriteria; ++n)
+    for (int r = 1; r <= kRankItems; ++r) {
+      const bool onA = cs.Check(a, n, r), onB = cs.Check(b, n, r);
+      cs.SetCheck(a, n, r, onB);
+      cs.SetCheck(b, n, r, onA);
+    }
+}
+
+// The widest range a bet type's two fields allow.
+void OpenOddsRange(CandidateSettings& cs, int type) {
+  const auto& fields = OddsBoundFields();
+  const int lower = 2 * type, upper = lower + 1;
+  cs.SetBound(lower, fields[static_cast<size_t>(lower)].min);
+  cs.SetBound(upper, fields[static_cast<size_t>(upper)].max);
+}
+
 }  // namespace
 
 UserKaimeForm::UserKaimeForm(Workbench& wb, QWidget* parent)
@@ -99,6 +167,14 @@
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (cs_.DeleteSet(wb_.Ui())) ShowSelector();
   });
+  auto* revert = new QPushButton(QStringLiteral("元に戻す"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
+  revert->setToolTip(QStringLiteral("保存していない変更を破棄し、選択されている設定の内容に戻します。"));
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The selection stays the same, so nothing has to be written to the settings file.
+    if (cs_.ApplySet(cs_.SelectedIndex())) ShowState();
+  });
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setToolTip(QStringLiteral("この画面を閉じます。"));
@@ -106,6 +182,7 @@
   bottom->addWidget(new QLabel(QStringLiteral("設定名"), this));
   bottom->addWidget(selector_);
   bottom->addWidget(delete_);
+  bottom->addWidget(revert);
   bottom->addSpacing(16);
   bottom->addWidget(name_);
   bottom->addWidget(add_);
@@ -136,6 +213,7 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
+    list->setToolTip(QStringLiteral("右クリックで一括操作のメニューを開きます。"));
     list->setFixedWidth(60);
     // Tall enough to show every rank item without scrolling.
     list->setMinimumHeight(list->sizeHintForRow(0) * kRankItems + 4);
@@ -149,21 +227,74 @@
       // Rows are 0-based, ranks 1-based: row 0 is rank 1.
       cs_.SetCheck(role, n, list->row(item) + 1, item->checkState() == Qt::Checked);
     });
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, role, n, list](const QPoint& at) {
+      // The menu key opens the menu without a mouse press, so the list is reported here as well.
+      cs_.PressCheckList(role, n);
       QMenu menu(this);
-      QAction* all = menu.addAction(QStringLiteral("全選択"));
-      QAction* none = menu.addAction(QStringLiteral("全クリア"));
-      QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
-      // The right-button press that opened the menu went through eventFilter first, so the last
-      // pressed list is this one.
-      if (chosen == all) cs_.SelectAllOnLastPressed();
-      else if (chosen == none) cs_.ClearAllOnLastPressed();
-      else return;
-      ShowState();
+      AddCommand(&menu, QStringLiteral("ListSelectAll"), QStringLiteral("全選択"), [this] {
+        cs_.SelectAllOnLastPressed();
+        ShowState();
+      });
+      AddCommand(&menu, QStringLiteral("ListClearAll"), QStringLiteral("全クリア"), [this] {
+        cs_.ClearAllOnLastPressed();
+        ShowState();
+      });
+      menu.addSeparator();
+      AddCommand(&menu, QStringLiteral("ListInvert"), QStringLiteral("選択の反転"), [this, role, n] {
+        InvertList(cs_, role, n);
+        ShowState();
+      });
+      // Offered only when the menu was opened on an item.
+      if (const QListWidgetItem* item = list->itemAt(at)) {
+        const int rank = list->row(item) + 1;
+        AddCommand(&menu, QStringLiteral("ListUpToRank"),
+                   Q(RankItemCaption(rank)).trimmed() + QStringLiteral("までを選択し、以降をクリア"),
+                   [this, role, n, rank] {
+                     CheckUpToRank(cs_, role, n, rank);
+                     ShowState();
+                   });
+      }
+      menu.addSeparator();
+      for (int to = 0; to < kRoles; ++to) {
+        if (to == role) continue;
+        AddCommand(&menu, QStringLiteral("ListCopyTo%1").arg(to + 1),
+                   QStringLiteral("「%1」の同じ項目へコピー").arg(QString::fromUtf8(kRoleCaptions[to])),
+                   [this, role, n, to] {
+                     CopyList(cs_, role, to, n);
+                     ShowState();
+                   });
+      }
+      menu.exec(list->viewport()->mapToGlobal(at));
     });
     lists_[static_cast<size_t>(role)][static_cast<size_t>(n)] = list;
     g->addWidget(list, 1, n);
   }
+  auto* bulk = MenuButton(QStringLiteral("RoleBulkButton%1").arg(role + 1), QStringLiteral("一括設定"),
+                          QStringLiteral("この枠のすべてのチェックをまとめて変更します。"), box);
+  AddCommand(bulk->menu(), QStringLiteral("RoleSelectAll"), QStringLiteral("全項目を選択"), [this, role] {
+    FillRole(cs_, role, true);
+    ShowState();
+  });
+  AddCommand(bulk->menu(), QStringLiteral("RoleClearAll"), QStringLiteral("全項目をクリア"), [this, role] {
+    FillRole(cs_, role, false);
+    ShowState();
+  });
+  for (int other = 0; other < kRoles; ++other) {
+    if (other == role) continue;
+    const QString caption = QString::fromUtf8(kRoleCaptions[other]);
+    bulk->menu()->addSeparator();
+    AddCommand(bulk->menu(), QStringLiteral("RoleCopyTo%1").arg(other + 1),
+               QStringLiteral("「%1」へコピー").arg(caption), [this, role, other] {
+                 CopyRole(cs_, role, other);
+                 ShowState();
+               });
+    AddCommand(bulk->menu(), QStringLiteral("RoleSwapWith%1").arg(other + 1),
+               QStringLiteral("「%1」と入れ替え").arg(caption), [this, role, other] {
+                 SwapRoles(cs_, role, other);
+                 ShowState();
+               });
+  }
+  g->addWidget(bulk, 2, 0, 1, kCriteria, Qt::AlignRight);
   return box;
 }
 
@@ -197,6 +328,21 @@
   }
   g->setColumnMinimumWidth(5, 24);
   g->setColumnStretch(11, 1);
+  auto* bulk = MenuButton(QStringLiteral("OddsBulkButton"), QStringLiteral("範囲を広げる"),
+                          QStringLiteral("オッズ範囲を指定できる最大の範囲にします。"), box);
+  AddCommand(bulk->menu(), QStringLiteral("OddsOpenAll"), QStringLiteral("すべてのオッズ範囲を最大にする"), [this] {
+    for (int t = 0; t < kBetTypeCount; ++t) OpenOddsRange(cs_, t);
+    ShowState();
+  });
+  bulk->menu()->addSeparator();
+  for (int t = 0; t < kBetTypeCount; ++t)
+    AddCommand(bulk->menu(), QStringLiteral("OddsOpen%1").arg(t + 1),
+               QStringLiteral("%1を最大にする").arg(QString::fromUtf8(kOddsCaptions[t])), [this, t] {
+                 OpenOddsRange(cs_, t);
+                 ShowState();
+               });
+  // In the stretched column right of both blocks, so the grid needs no further row.
+  g->addWidget(bulk, 3, 11, Qt::AlignRight);
   return box;
 }
 
